The system tests of the single-unit web server check the module's values as they are set once after start. A server that kept showing the first reading it got would still pass. Add a case in which the module's gain and temperature change while the chassis is running, and require both the gain readback and the status page to show the new values.

The status check at the end of the present test posts a system-status request until the reply is "reply&source=system-status" and the contents page holds "[2] 27.0". The wait ends the first time both conditions hold, and the test body ends with it. That proves that a module value reaches the page once. It does not prove that the page goes on following the module, which is what an operator relies on when reloading it.

Two examples show the gap. If the page shows "[2] 27.0" and the module then moves to 28.0, the present check has already passed, so a page stuck at 27.0 goes unnoticed. With the new case, the board sets the second temperature to 28.0, and the wait holds only when the page contains "[2] 28.0"; a stuck page fails after 30000ms. The gain works the same way. The readback must first give "17.5 dB", and after the board sets 16.5 it must give "16.5 dB", so a repeated "17.5 dB" is a failure.

I want this as a separate test and not as more lines at the end of the existing one. The existing test is about the replies to posts, and a failure in following a change should carry its own name. The cost is one more chassis start, which I accept. The new test needs the same status wait twice, so I move that wait into a fixture helper, statusShows, which takes the text to look for. The existing check calls it with "[2] 27.0", keeping the same request, the same expected reply, the same deadline and the same page text on failure.

The order within the new test matters. It has to see the old gain and the old temperature through the web server before it changes anything. Otherwise the server might never have held the earlier values, and the case would prove no more than the first one does. Those first checks are therefore ASSERTs, as are the two board commands, because the later checks mean nothing if any of them fails. The checks after the change are EXPECTs, so that a readback failure does not hide the result for the status page.

A changed value need not appear at once, since the line card probably keeps an earlier reading for a while. For that reason I do not compare the first answer after the change. Both checks poll: the gain through the readback helper, which returns the last answer it got, and the temperature through statusShows. I also leave out any limit on how quickly the change must appear other than the 30000ms deadline of the two waits, because a tighter one would test timing that differs on a slow build. What the case pins down is that the new gain and the new temperature both arrive before the deadline.

@@ -56,6 +56,17 @@
             30000ms);
         return got;
     }
+    // Asks for the status page until its contents page shows the text;
+    // false when it does not in time.
+    bool statusShows(const std::string& part) {
+        return waitUntil(
+            [&] {
+                return posted("source=system-status&username=admin") ==
+                           "reply&source=system-status" &&
+                       page("system-status-contents.html").find(part) != std::string::npos;
+            },
+            30000ms);
+    }
     std::string page(const std::string& name) {
         return readFile(path("/var/www/html/product/" + name));
     }
@@ -111,13 +122,25 @@
     EXPECT_EQ(postForm("source=system-status"), std::nullopt);
 
     // The status contents page shows the module's values once rewritten.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return posted("source=system-status&username=admin") == "reply&source=system-status" &&
-                   page("system-status-contents.html").find("[2] 27.0") != std::string::npos;
-        },
-        30000ms))
-        << page("system-status-contents.html");
+    EXPECT_TRUE(statusShows("[2] 27.0")) << page("system-status-contents.html");
+}
+
+// Values that change in the module while the chassis runs: the readback
+// and the status page, which showed the earlier ones, follow.
+TEST_F(SoloWebTest, AReadbackAndTheStatusPageFollowChangedModuleValues) {
+    up();
+    ASSERT_FALSE(HasFailure());
+    const std::string post =
+        "source=system-command&slot-id=0&command-name=Gain&Submit-System=Readback&username=admin";
+    const std::string before = "Gain" + std::string(kSep) + "17.5 dB";
+    ASSERT_EQ(readback(post, before), before);
+    ASSERT_TRUE(statusShows("[2] 27.0")) << page("system-status-contents.html");
+
+    ASSERT_EQ(board({"set", "1", "15", "16.5"}), "OK\n");
+    ASSERT_EQ(board({"set", "1", "2", "28.5", "28.0"}), "OK\n");
+    const std::string after = "Gain" + std::string(kSep) + "16.5 dB";
+    EXPECT_EQ(readback(post, after), after);
+    EXPECT_TRUE(statusShows("[2] 28.0")) << page("system-status-contents.html");
 }
 
 // In a browser at the printed address: the Readback of a setting on the
